The client login tests leave gaps in the admission rules. The client limit is tried only at two, with a single refused connection, and clients log in only in the order they connected. Joins and leaves are checked with one other client listening, and an ordinary close is not checked.

Please cover limits of one and three with repeated refusals, a later connection logging in first, and several clients hearing of joins and of each way of leaving. Add more password spellings, and check that a correct login still works after the refused ones. Existing expectations must stay.

The login tests drive the real relay binary, so their value lies in which situations they put it into. The present situations are narrow. The limit test sets `maxClients` to 2, logs in clients 42 and 43, and expects the third connection to be refused while still using up id 44. That pins one limit and one refusal. A relay that compared the count wrongly at a limit of one, or that went wrong only at a second refusal in a row, could still pass.

The accepted-login test has a similar gap. For each case it logs in a new peer, reads that peer's status package and then stores the peer in `peers`. The earlier peers stay connected, but their own status packages are left unread. With the first case connected and the second joining, the newcomer is expected to read `5 0 2`, while nothing is asked of the first peer. If the relay stopped telling it about the join, this loop would not notice.

The smallest step would be to copy the limit test with another number and to add a few reads. I prefer two small helpers, because the same sequences are needed in several tests. `Join` logs in a client beside the peers already in a vector, waits for the console line and expects every one of them, newcomer included, to read the new number of clients. `ExpectTooMany` connects one client over the limit and holds the checks for the console line, the reply and the close.

`Join` depends on one precondition: the peers in the vector must have read everything sent to them so far. Otherwise `ReadLine` returns an older package and the comparison fails for the wrong reason. The accepted-login loop meets this condition, because each round now consumes one package per connected peer, and the vector is cleared when a new relay starts. I state the precondition in the helper's comment, since a later caller could easily break it.

In the second accepted case the present lines read one package, `5 0 2`, from the newcomer. With `Join`, both peers must read `5 0 2`. In the third case three peers must each read `5 0 3`. Because each peer reads exactly one status line per join, a missing package shows up at once as a read that times out, and a duplicated one shows up one round later as a wrong number, apart from a duplicate after the last join on a relay.

For the limit, I loop over 1 and 3 and start a fresh relay for each, so the ids begin at 42 again. With a limit of 1, client 42 joins and two connections are refused, which uses up 43 and 44. After client 42 sends its exit package and its connection closes, the next login must be answered as 45 and must read `5 0 1`. With a limit of 3, clients 42 to 44 join, 45 and 46 are refused, and the replacement is 47 and reads `5 0 3`. One more connection must then be refused in both rounds, which shows that the place is really taken again.

I keep the test for a limit of two, with its name and its expectations about ids 44 and 45. Its inline block for the third connection becomes a call to `ExpectTooMany`. The checks are the same four. The one small difference is that a failed connect ends the helper and no longer the whole test, but the test is still marked as failed. The refused peer also goes away when the helper returns, which does no harm because the relay has closed that connection by then.

The id order needs its own test. `LogInAs` connects and logs in as one step, so a test built on it cannot tell an id given at connection time from one given at login time. I therefore connect two peers first, 42 and then 43, and let 43 log in before 42. The replies must be `8 43 30` and `8 42 30`. If the relay numbered clients at login, the replies would be swapped.

In that test I use `WaitForLine` on the peers for replies and status packages, and do not demand that the very next line matches. The lines I work from do not settle whether a connected client that has not logged in is already counted or receives status packages. I do not want to pin that by accident. What I can require is that both peers eventually read `5 0 2` once both have logged in.

The new refused spellings follow from the rules that the table already records. The case `" 1 watchpass"` is refused because its third character is a blank, which makes the password empty. `"1  watchpass"` has the same third character, so it must get `9 Wrong password` as well. `"1watchpass"` has `a` as its third character, so the password read is `atchpass`. `"1 nothing watchpass"` puts the right word second, and `"1 feedpass"` uses the feeder's password from the default test configuration. `"7 watchpass"` has the right password but the wrong package type, so it belongs with `9 Malformed login`.

On the accepted side, `"1 watchpass and more"` is already allowed, so the password ends at the first blank. A login with only a blank after the password must therefore pass too. With no password configured, a line of several words should be accepted like a single word. The table has to stay grouped by `configuredPassword`, because the loop starts a new relay when that value changes, so I place both new rows at the boundary between the two groups.

After the refused cases, the test now only confirms that no console line contains `password correct`. That would also hold for a relay that had stopped accepting anyone. I add a correct login after that check, with the next id in sequence, and wait for its console line. It has to come after the loop over `History()`, since its own `password correct` line would otherwise break that assertion. I do not assert a client count there, because when exactly a refused login stops being counted still has to be checked.

For leaving, I join four clients, 42 to 45, and remove them in three ways. Client 42 sends an exit package, and the three others must each read `5 0 3` twice, once for the leave and once for the removal. Client 44 then resets its connection, and the remaining two must each read `5 0 2` twice. Taking the oldest client first and then one from the middle also exercises removal at different positions, which matters if the relay walks a list while it sends.

The orderly close of client 45 gets a looser check. I know that the socket layer reports it as a receive of 0 bytes, but not how often the relay repeats the status or what it prints. So client 43 only has to read `5 0 1` eventually, and I leave the console wording out and say in the comment that the relay may repeat itself. A new client 46 must then read `5 0 2`, and client 43 must hear of that join as well, which shows that the closed client no longer counts. The comment at the top of the file should mention the wider coverage, so I update it too.

@@ -1,6 +1,7 @@
-// Client admission and login against the real binary: ids, the client limit,
-// refused and accepted logins, the status packages on join and leave, and the
-// open-files limit raised at start.
+// Client admission and login against the real binary: ids and their order, the
+// client limit at several sizes, refused and accepted logins, the status
+// packages on join and on each way of leaving, and the open-files limit raised
+// at start.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +19,15 @@
 
 std::string Attempted(int id) {
   return "Client " + std::to_string(id) + " connection attempted from 127.0.0.1";
+}
+
+std::string Correct(int id) {
+  return "Client " + std::to_string(id) + " password correct.";
+}
+
+// The status package that tells clients how many of them there are.
+std::string Status(int clients) {
+  return "5 0 " + std::to_string(clients) + "\r\n";
 }
 
 // Connects a new client and waits until the relay has accepted it as `id`.
@@ -38,6 +48,26 @@
   return peer;
 }
 
+// Logs in as `id` beside `peers`, who have read all their packages so far; the
+// newcomer and everyone before it get the new number of clients.
+void Join(RelayProcess& relay, int id, std::vector<std::unique_ptr<TcpPeer>>& peers,
+          const std::string& login = "1 watchpass\r\n") {
+  peers.push_back(LogInAs(relay, id, login));
+  EXPECT_TRUE(relay.WaitForLine(Correct(id)));
+  for (const auto& peer : peers) {
+    EXPECT_EQ(peer->ReadLine(), Status(static_cast<int>(peers.size())));
+  }
+}
+
+// Connects one client over the limit: it is told so and closed.
+void ExpectTooMany(RelayProcess& relay) {
+  TcpPeer peer(relay.ClientPort());
+  ASSERT_TRUE(peer.Connected());
+  EXPECT_TRUE(relay.WaitForLine("Too many client connections attempted."));
+  EXPECT_EQ(peer.ReadLine(), "9 Sorry too many clients\r\n");
+  EXPECT_TRUE(peer.WaitClosed());
+}
+
 TEST(ClientLogin, IdsCountEveryConnectionAndTheLimitRefusesTheThird) {
   RelayConfig config;
   config.maxClients = 2;
@@ -50,11 +80,7 @@
   EXPECT_TRUE(relay.WaitForLine("Client 43 password correct."));
 
   // Two clients counted: the third connection is refused but still takes 44.
-  TcpPeer third(relay.ClientPort());
-  ASSERT_TRUE(third.Connected());
-  EXPECT_TRUE(relay.WaitForLine("Too many client connections attempted."));
-  EXPECT_EQ(third.ReadLine(), "9 Sorry too many clients\r\n");
-  EXPECT_TRUE(third.WaitClosed());
+  ExpectTooMany(relay);
 
   // Once the first leaves there is room again, for id 45.
   ASSERT_TRUE(first->Send("6 bye\r\n"));
@@ -66,6 +92,49 @@
   }
 }
 
+TEST(ClientLogin, RefusedConnectionsTakeAnIdButNoPlace) {
+  for (const int limit : {1, 3}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    RelayConfig config;
+    config.maxClients = limit;
+    RelayProcess relay(config);
+    ASSERT_TRUE(relay.StartAndWait());
+    std::vector<std::unique_ptr<TcpPeer>> peers;
+    int id = 42;
+    for (int i = 0; i < limit; ++i) Join(relay, id++, peers);
+
+    // Two in a row are refused, each using up an id.
+    ExpectTooMany(relay);
+    ExpectTooMany(relay);
+    id += 2;
+
+    // A place is free once a client leaves, and taken again by the next.
+    ASSERT_TRUE(peers.front()->Send("6 bye\r\n"));
+    EXPECT_TRUE(peers.front()->WaitClosed());
+    peers.front() = LogInAs(relay, id);
+    EXPECT_EQ(peers.front()->ReadLine(), Status(limit));
+    ExpectTooMany(relay);
+  }
+}
+
+TEST(ClientLogin, IdsFollowTheConnectionNotTheLogin) {
+  RelayProcess relay;
+  ASSERT_TRUE(relay.StartAndWait());
+  auto early = ConnectAs(relay, 42);
+  auto late = ConnectAs(relay, 43);
+
+  ASSERT_TRUE(late->Send("1 watchpass\r\n"));
+  EXPECT_TRUE(late->WaitForLine("8 43 30\r\n"));
+  EXPECT_TRUE(relay.WaitForLine(Correct(43)));
+
+  // The one that connected first has kept its id and can still log in.
+  ASSERT_TRUE(early->Send("1 watchpass\r\n"));
+  EXPECT_TRUE(early->WaitForLine("8 42 30\r\n"));
+  EXPECT_TRUE(relay.WaitForLine(Correct(42)));
+  EXPECT_TRUE(early->WaitForLine(Status(2)));
+  EXPECT_TRUE(late->WaitForLine(Status(2)));
+}
+
 struct RefusedLogin {
   const char* name;
   std::string line;
@@ -80,6 +149,7 @@
       {"chat line first", "7 hi\r\n", malformed, "9 Malformed login\r\n"},
       {"empty line", "\r\n", malformed, "9 Malformed login\r\n"},
       {"no number", "hello watchpass\r\n", malformed, "9 Malformed login\r\n"},
+      {"other type, right password", "7 watchpass\r\n", malformed, "9 Malformed login\r\n"},
       {"wrong password", "1 nothing\r\n", wrong, "9 Wrong password\r\n"},
       {"prefix", "1 watch\r\n", wrong, "9 Wrong password\r\n"},
       {"extension", "1 watchpass2\r\n", wrong, "9 Wrong password\r\n"},
@@ -89,6 +159,11 @@
       {"bare line feed", "1 watchpass\n", wrong, "9 Wrong password\r\n"},
       // The third character is the blank after the digit: an empty password.
       {"blank before type", " 1 watchpass\r\n", wrong, "9 Wrong password\r\n"},
+      {"two blanks after type", "1  watchpass\r\n", wrong, "9 Wrong password\r\n"},
+      // The second character is skipped whatever it is: "atchpass" is left.
+      {"nothing after type", "1watchpass\r\n", wrong, "9 Wrong password\r\n"},
+      {"right word second", "1 nothing watchpass\r\n", wrong, "9 Wrong password\r\n"},
+      {"feeder's password", "1 feedpass\r\n", wrong, "9 Wrong password\r\n"},
   };
   RelayProcess relay;
   ASSERT_TRUE(relay.StartAndWait());
@@ -105,6 +180,10 @@
   for (const std::string& line : relay.History()) {
     EXPECT_EQ(line.find("password correct"), std::string::npos) << line;
   }
+
+  // After all of them the relay still lets the right password in.
+  auto accepted = LogInAs(relay, id);
+  EXPECT_TRUE(relay.WaitForLine(Correct(id)));
 }
 
 struct AcceptedLogin {
@@ -118,6 +197,8 @@
       {"exact", "watchpass", "1 watchpass\r\n"},
       {"words after a blank", "watchpass", "1 watchpass and more\r\n"},
       {"any second character", "watchpass", "1-watchpass\r\n"},
+      {"blank at the end", "watchpass", "1 watchpass \r\n"},
+      {"none configured, several words", "", "1 any words\r\n"},
       {"none configured, any given", "", "1 whatever\r\n"},
       {"none configured, empty given", "", "1 \r\n"},
       {"none configured, bare line feed", "", "1 x\n"},
@@ -137,11 +218,8 @@
       running = c.configuredPassword;
       id = 42;
     }
-    auto peer = LogInAs(*relay, id, c.line);
-    // Everyone accepted so far is still connected and counted.
-    EXPECT_EQ(peer->ReadLine(), "5 0 " + std::to_string(peers.size() + 1) + "\r\n");
-    EXPECT_TRUE(relay->WaitForLine("Client " + std::to_string(id) + " password correct."));
-    peers.push_back(std::move(peer));
+    // Everyone accepted so far is still connected and counted, and hears of it.
+    Join(*relay, id, peers, c.line);
     ++id;
   }
 }
@@ -171,6 +249,41 @@
   EXPECT_TRUE(relay.WaitForLine("Client 44 connection closed due to wsa error 104"));
   EXPECT_EQ(b->ReadLine(), "5 0 1\r\n");
   EXPECT_EQ(b->ReadLine(), "5 0 1\r\n");
+}
+
+TEST(ClientLogin, EveryoneLeftHearsOfEachWayOfLeaving) {
+  RelayProcess relay;
+  ASSERT_TRUE(relay.StartAndWait());
+  std::vector<std::unique_ptr<TcpPeer>> peers;
+  for (int id = 42; id < 46; ++id) Join(relay, id, peers);
+  // Once when the client leaves, once when it is removed.
+  const auto expectStatusTwice = [&peers](int clients) {
+    for (const auto& peer : peers) {
+      EXPECT_EQ(peer->ReadLine(), Status(clients));
+      EXPECT_EQ(peer->ReadLine(), Status(clients));
+    }
+  };
+
+  // The oldest, client 42, leaves by exit package.
+  ASSERT_TRUE(peers.front()->Send("6 bye\r\n"));
+  EXPECT_TRUE(relay.WaitForLine("Client 42 exited. Reason 6 bye\r"));
+  EXPECT_TRUE(peers.front()->WaitClosed());
+  peers.erase(peers.begin());
+  expectStatusTwice(3);
+
+  // One from the middle, client 44, by a reset connection.
+  peers[1]->Reset();
+  EXPECT_TRUE(relay.WaitForLine("Client 44 connection closed due to wsa error 104"));
+  peers.erase(peers.begin() + 1);
+  expectStatusTwice(2);
+
+  // The newest, client 45, by an orderly close; the relay may repeat itself.
+  peers.back()->Close();
+  peers.pop_back();
+  EXPECT_TRUE(peers.front()->WaitForLine(Status(1)));
+  auto next = LogInAs(relay, 46);
+  EXPECT_EQ(next->ReadLine(), Status(2));
+  EXPECT_TRUE(peers.front()->WaitForLine(Status(2)));
 }
 
 // The relay's process id, found by its working directory (the test's own
